The restart test checks the delivered body of only one queued report. Nothing verifies that the restore report is held back while the server is unavailable, or that it later arrives unchanged and after the older report. Please cover this, since a mangled or misordered restore report would pass unnoticed.

The closing loop of the test looks at requests to "/api/agent/report" and compares their body as text, then requires sawReport. A request to "/api/agent/restore_report" passes through the same loop without being looked at. The surrounding checks expect "Queued reports delivered: 2" in the log and an empty queue folder, but neither says what the second request contained or when it was sent. In the first run the wait requires "2 left" in the log, which is the agent's own account and not what the server recorded.

I want both halves judged from the server's side. After the first run stops, BodiesTo for the restore path should be empty. FakeServer answers 200 with {} on a path that has no answer of its own, and the test probably sets a 503 only for the report path. An attempt at the restore report would therefore have been accepted, which would not fit "2 left". This check has to sit before the recorded requests are cleared for the restart.

For the second run I extend the existing loop instead of using BodiesTo, because BodiesTo returns parsed JSON and would hide a change in key order. The loop also sees requests in order of arrival, so sawReport can serve as the ordering check when the restore report turns up. A separate sawRestoreReport flag is needed, since otherwise a missing request would simply skip the new comparison. I do not pin how many times each report is sent, because the present loop does not do so either.

Suppose the agent sent {"status":"success","restore_id":9}. The present loop ignores that request and the test passes; with the new branch the comparison against {"restore_id":9,"status":"success"} fails. If the restore report arrived before the run report, the present loop would still end with sawReport true, whereas the new branch finds it false at that moment and fails. The agent's behaviour does not change, and the existing comparison for the run report stays as it is.

@@ -323,6 +323,9 @@
                                 "maintenance), 2 left") != std::string::npos;
   }));
   run->Stop();
+  // This path would have answered 200, so the lack of a request shows that the flush stopped at the
+  // 503 and did not try the restore report.
+  EXPECT_TRUE(server.BodiesTo("/api/agent/restore_report").empty());
   // The very first check-in already lists both ids, so they come from the queue files and not from
   // work done in this run.
   auto body = nlohmann::json::parse(checkins(server).front().body);
@@ -344,8 +347,9 @@
             nlohmann::json::array());
   EXPECT_NE(agent.LogText().find("Queued reports delivered: 2"), std::string::npos);
   EXPECT_TRUE(fs::is_empty(FsPath(queue)));
-  // Sent byte for byte as queued.
+  // Both are sent byte for byte as queued, the older one first.
   bool sawReport = false;
+  bool sawRestoreReport = false;
   for (auto& r : server.Requests()) {
     if (r.path == "/api/agent/report") {
       sawReport = true;
@@ -353,9 +357,15 @@
       // unnoticed.
       EXPECT_EQ(r.body,
                 R"({"task_id":3,"run_ids":{"db":41},"results":[],"deleted_run_ids":[]})");
+    } else if (r.path == "/api/agent/restore_report") {
+      sawRestoreReport = true;
+      // Requests are recorded in order of arrival, so the older report must have been seen by now.
+      EXPECT_TRUE(sawReport) << "restore report sent before the older report";
+      EXPECT_EQ(r.body, R"({"restore_id":9,"status":"success"})");
     }
   }
   EXPECT_TRUE(sawReport);
+  EXPECT_TRUE(sawRestoreReport);
 }
 
 }  // namespace
